The round-trip tests for documents from elsewhere let some damage pass unnoticed. An error reported while the written file is read back is not checked, and the large-document test would accept layers or local parameters in the wrong order and drops any reported error. Documents that cannot be parsed, UTF-8 sequences cut off after their first byte, and the outermost characters XML allows have no case here. Please cover these, along with comment lines that look like markup. These files come from other programs, so a regression here would cost users their data.

The purpose of these tests is stated at the top of the file: whatever a document holds, what is read is written back and reads back to the same scheme. I want the tests to hold the reader to that for damaged input too, and I want the existing cases to notice damage that they currently let through. The reader and writer themselves stay as they are, so every new expectation has to follow from what they already promise.

The first weak spot is in `RoundTrip`. It checks `prompt.errors` after the first read, then writes, and then reads the written bytes into `again` with the same prompt. Nothing looks at the list after that second read. The comparison of the two writes catches many failures indirectly, because a layer that fails to load is left empty and then writes differently. An error that leaves the written bytes unchanged would still pass, and when the comparison does fail, the message that explains it is not shown. Checking the list again directly after the second read fixes both.

The second weak spot is the large-document test. It passes `{}` as the context, so there is no prompt and a reported error goes nowhere. For the layers it checks the count and the last name, and its comment claims that this proves nothing was dropped or reordered. The count does rule out a plain loss, but the last name says nothing about the order of the others.

A concrete example shows this. Suppose the reader swapped the layers named `P5` and `P6`. The size would still be 20000 and the last name would still be `P20000`, so the present checks pass. If every position is compared with its expected name, index 4 expects `P5`, finds `P6`, and the test stops there. The local parameters have the same hole: only `p99999` at the end is looked at, so a swap among the earlier ones is invisible.

I use `ASSERT_EQ` inside those loops rather than `EXPECT_EQ`. If one early entry were moved to the end, every position from its old place on would be wrong, and up to 100000 failure messages would bury the useful one. The first mismatch is enough to find the fault. The loops only compare short strings, so they do not change the linear cost of the test.

The largest gap is a document that cannot be parsed at all. `ReadReactionSchemeDocument` promises that on failure the scheme is cleared to one empty layer and a `UserError` is thrown, while `xml::Parse` promises a `FormatError` for malformed XML, a missing root or a foreign root. I choose five inputs for this: empty bytes, plain text, a different root element, a document cut inside a CDATA section, and a document cut just before the end tag of its root. The last two are what an interrupted copy or download typically looks like.

For these inputs it matters that the scheme is not fresh when the bad bytes arrive. A default scheme has nothing to lose, so a reader that forgot to clear it could look correct. The test therefore first reads a whole document with one reactant and one comment line, and asserts that the reactant is there. Only then does it read the bad bytes, and afterwards it expects one layer with no reactants, no reactions and no comment lines. It also sends the cleared scheme through `RoundTrip`, since a user can go on and save after the refusal.

I check the exact type `xml::FormatError` for `xml::Parse`, because its header declares that type. For the document reader I only require that something is thrown. `UserError` probably comes from a base header that this test does not include directly, and its message probably belongs to tests of the reader itself. What matters here is the refusal and the state it leaves behind.

The next case is a UTF-8 lead byte whose continuation bytes are missing. The existing test for invalid bytes covers bytes that are wrong in themselves, but a lead byte announces more bytes and tempts a decoder to consume whatever comes next. I place `\xf0` before the letter `A` and `\xc3` directly before the closing quote of the attribute. The expected name is a replacement character, `A`, and a second replacement character. A decoder that trusted the announced length would swallow the letter or the quote, and in the latter case the element itself would break.

The same test puts `\xe2` directly before the end of a CDATA section, where a three-byte sequence would cover both closing brackets. The expected comment line is `x` followed by one replacement character. I avoid sequences that are cut after two or more bytes, because the documented behaviour does not say whether such a run becomes one replacement or several, and the test should not settle that by accident.

Replacing too much is as harmful as replacing too little, so the opposite direction needs a case too. The characters on either side of the surrogate range, U+D7FF and U+E000, are valid, and so are U+FFFD, U+10000 and U+10FFFF. An off-by-one error in a range comparison would turn one of them into a replacement character and quietly alter a user's text. One comment line holding all five has to come back unchanged.

The comment-line test already covers lines that contain `]]>`. I extend its list with `]]`, which ends in the same brackets as the section terminator but can still be stored in CDATA, with `<![CDATA[x]]>`, which looks like a section itself, and with `a & b]]>`, which combines the terminator with a character that needs escaping. The existing comparison of `back.Comments.Lines` with `scheme.Comments.Lines` checks them without further code, since it compares the whole list.

The new cases need an ordinary reactant with a chosen name, so I add a small helper beside `Document` that builds its `SymbolData` element. It takes the name as raw bytes, which lets the cut-off sequences go in without escaping. I leave the existing test for invalid bytes with its own literal, because that literal places damage in other parts of the element as well. The description at the top of the file also gains a clause about refused documents, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // Documents from elsewhere: whatever they hold, what is read is written back
 // as well-formed XML that reads back to the same scheme, and large documents
-// read in linear time.
+// read in linear time. A document that cannot be parsed is refused and leaves
+// one empty layer.
 #include <gtest/gtest.h>
 
 #include "model/DocumentXml.h"
@@ -19,6 +20,15 @@
          layerContent + "</LayerData></ListOfLayers>" + tail + "</Zymoscope_Document>";
 }
 
+// The SymbolData element of an ordinary reactant; name goes into the attribute byte for byte.
+std::string ReactantNamed(const std::string& name) {
+  return "<SymbolData SymbolType=\"Reactant\" SymbolID=\"1\" SymbolName=\"" + name +
+         "\" SymbolSize=\"50\" Left=\"0\" Top=\"0\">"
+         "<ListOfLocalKineticParameters NumberOfLocalKineticParameters=\"1\">"
+         "<LocalKineticParameter Name=\"Concentration\" Value=\"1\"/></ListOfLocalKineticParameters>"
+         "<ReactantType>Variable</ReactantType></SymbolData>";
+}
+
 // Reads, writes, reads the written bytes and writes again: both writes agree.
 std::string RoundTrip(const std::string& bytes, TReactionScheme& scheme) {
   // One prompt serves both reads, so an error reported by either read is collected in the same
@@ -29,6 +39,7 @@
   const std::string first = WriteReactionSchemeDocument(scheme);
   TReactionScheme again;
   ReadReactionSchemeDocument(again, first, testing::Ctx(nullptr, &prompt));
+  EXPECT_TRUE(prompt.errors.empty()) << "reading the written bytes: " << prompt.errors.front();
   // The second write must equal the first, so one read and write pass already reaches a fixed
   // point.
   EXPECT_EQ(WriteReactionSchemeDocument(again), first);
@@ -44,7 +55,8 @@
             scheme);
   // The second and third sections were two lines to begin with; the written
   // line "a ]" + "> b" is no longer split apart.
-  scheme.Comments.Lines = {"x]]>y", "]]>", "plain", "a]]>b]]>c"};
+  // "]]" alone still fits a CDATA section; the last two look like markup themselves.
+  scheme.Comments.Lines = {"x]]>y", "]]>", "plain", "a]]>b]]>c", "]]", "<![CDATA[x]]>", "a & b]]>"};
   const std::string written = WriteReactionSchemeDocument(scheme);
   TReactionScheme back;
   RoundTrip(written, back);
@@ -91,17 +103,70 @@
   EXPECT_EQ(scheme.Comments.Lines, std::vector<std::string>{"caf\xc3\xa9 " + replacement});  // valid UTF-8 kept
 }
 
+// A lead byte without its continuation bytes is replaced alone: the letter, the closing quote and
+// the CDATA end that follow it are still read as such.
+TEST(DocumentRoundTrip, ACutOffUtf8SequenceDoesNotSwallowWhatFollows) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  TReactionScheme scheme;
+  RoundTrip(Document(ReactantNamed("\xf0" "A\xc3"), "<Comments><![CDATA[x\xe2]]></Comments>"), scheme);
+  EXPECT_EQ(std::get<TReactant>(scheme.Layers[0].Reactants.at(0)).SymbolName, replacement + "A" + replacement);
+  EXPECT_EQ(scheme.Comments.Lines, std::vector<std::string>{"x" + replacement});
+}
+
+TEST(DocumentRoundTrip, TheOutermostCharactersXmlAllowsAreKept) {
+  // U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF.
+  const std::string allowed = "\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+  TReactionScheme scheme;
+  RoundTrip(Document("", "<Comments><![CDATA[" + allowed + "]]></Comments>"), scheme);
+  EXPECT_EQ(scheme.Comments.Lines, std::vector<std::string>{allowed});
+}
+
+// Nothing of the scheme that was open before a refused document stays behind.
+TEST(DocumentRoundTrip, ARefusedDocumentLeavesOneEmptyLayer) {
+  const std::string whole = Document(ReactantNamed("A"), "<Comments><![CDATA[note]]></Comments>");
+  const std::vector<std::string> refused = {
+      "",
+      "plain text",
+      "<Other_Document/>",
+      whole.substr(0, whole.find("note")),                    // cut inside a CDATA section
+      whole.substr(0, whole.rfind("</Zymoscope_Document>")),  // cut before the root's end tag
+  };
+  for (const std::string& bytes : refused) {
+    SCOPED_TRACE("document: " + bytes);
+    pugi::xml_document doc;
+    EXPECT_THROW(xml::Parse(doc, bytes), xml::FormatError);
+
+    ScriptedPrompt prompt;
+    TReactionScheme scheme;
+    ReadReactionSchemeDocument(scheme, whole, testing::Ctx(nullptr, &prompt));
+    ASSERT_EQ(scheme.Layers.at(0).Reactants.size(), 1u);
+    EXPECT_ANY_THROW(ReadReactionSchemeDocument(scheme, bytes, testing::Ctx(nullptr, &prompt)));
+    ASSERT_EQ(scheme.Layers.size(), 1u);
+    EXPECT_TRUE(scheme.Layers[0].Reactants.empty());
+    EXPECT_TRUE(scheme.Layers[0].Reactions.empty());
+    EXPECT_TRUE(scheme.Comments.Lines.empty());
+
+    // What is left can be saved and opened again.
+    TReactionScheme back;
+    RoundTrip(WriteReactionSchemeDocument(scheme), back);
+    EXPECT_EQ(back.Layers.size(), 1u);
+  }
+}
+
 TEST(DocumentRoundTrip, ManyLayersAndLocalParametersReadInFull) {
+  ScriptedPrompt prompt;
   std::string layers;
   constexpr int kLayers = 20000;
   for (int i = 1; i <= kLayers; ++i) layers += "<LayerData LayerID=\"" + std::to_string(i) + "\" LayerName=\"P" + std::to_string(i) + "\"/>";
   TReactionScheme scheme;
   ReadReactionSchemeDocument(
       scheme, "<Zymoscope_Document><ListOfLayers NumberOfLayers=\"" + std::to_string(kLayers) + "\">" + layers +
-                  "</ListOfLayers></Zymoscope_Document>", {});
+                  "</ListOfLayers></Zymoscope_Document>", testing::Ctx(nullptr, &prompt));
+  EXPECT_TRUE(prompt.errors.empty()) << prompt.errors.front();
   ASSERT_EQ(scheme.Layers.size(), static_cast<size_t>(kLayers));
-  // The last layer's name shows that none of the 20000 was dropped or reordered.
-  EXPECT_EQ(scheme.Layers.back().Name, "P20000");
+  // Every name at its place shows that none of the 20000 was dropped or reordered; the first
+  // mismatch ends the test.
+  for (size_t i = 0; i < scheme.Layers.size(); ++i) ASSERT_EQ(scheme.Layers[i].Name, "P" + std::to_string(i + 1));
 
   constexpr int kLocals = 100000;
   std::string locals;
@@ -113,11 +178,12 @@
       Document("<SymbolData SymbolType=\"User Step\" SymbolID=\"1\" SymbolName=\"R\" SymbolSize=\"50\" Left=\"0\" Top=\"0\">"
                "<ListOfLocalKineticParameters NumberOfLocalKineticParameters=\"" + std::to_string(kLocals) + "\">" +
                locals + "</ListOfLocalKineticParameters><MathematicalEquation>p1</MathematicalEquation></SymbolData>"),
-      {});
+      testing::Ctx(nullptr, &prompt));
+  EXPECT_TRUE(prompt.errors.empty()) << prompt.errors.front();
   const auto& eq = std::get<TMathematicalEquation>(scheme.Layers[0].Reactions.at(0));
   ASSERT_EQ(eq.LocalParameters.size(), static_cast<size_t>(kLocals));
-  // The last local parameter, p99999, shows the full list of 100000 was read.
-  EXPECT_EQ(eq.LocalParameters.back().Name, "p99999");
+  // p0 to p99999 in document order: the full list of 100000 was read.
+  for (size_t i = 0; i < eq.LocalParameters.size(); ++i) ASSERT_EQ(eq.LocalParameters[i].Name, "p" + std::to_string(i));
 }
 
 }  // namespace
